The lease rule tests leave part of `contract_rules` unchecked. Nothing covers the calendar-day count, date text, numbers read from records, or the property and tenant names. The badge is never tried exactly at its limits, and the amount check would accept a formatter that keeps only six significant digits. A regression there would reach the lease screens unnoticed. Please cover those rules with ordinary and fallback inputs, pin the badge to the second at its limits, add day counts that cross midnight and the autumn clock change, and keep the existing checks.

The comment at the top of the test file states its scope: the status badge, the days strip, the reading and writing of amounts, and the message of a failed save. The `contract_rules` header declares more than that. `calendarDaysUntil`, `dateText`, `numberOf`, `propertyName` and `tenantName` are shared by the lease screens and have no place in that list. Each has a contract short enough to test directly, so I want this file to state those contracts as checks.

The second weakness is in `amountsKeepTheirDigits`. Its comment says that 1250.75 must not be rounded, but that number has exactly six significant digits. `QString::number(double)` uses six digits by default, so a careless formatter built on it would still write "1250.75" and "850" and "0", and all three present comparisons would pass. The test therefore does not detect the fault that its comment warns about.

Two larger values close that hole. With the same careless formatter, 12500.75 would come out as "12500.8" and 1234567.0 as "1.23457e+06". The new comparisons expect "12500.75" and "1234567", so both would fail. The header promises whole numbers without decimals and other amounts exactly, which is what these two expectations say. Both values are also exact in binary, so no question of the shortest decimal form comes into it.

I also want the text to survive the way back. The comment in that test says the text is what the form puts in its field, and `readNumber` is the function for a field's text. For 12500.75, 1234567.0 and 0.5 I format the amount, read the result, and compare it with the starting number. The fallback in `value_or` is -1.0, which none of those amounts equals, so a text that does not read at all fails as well.

For the badge, `ContractModel` gives exact definitions. A lease is expired when its end lies before the present second, and it is expiring soon when 1 to 30 whole days of 86,400 seconds are left. The present rows around those limits work with dates and hours, for example 10:00 against a midnight end. An off-by-one comparison at the exact second could pass them.

I prefer a separate table of seconds left for this, instead of more rows in the large date table. Seconds are the unit of the definition, and adding them to a frozen `now` gives the same distance in any time zone, even when a clock change falls in between. At -1 second the badge is "expired", and at 0 it is still "active", because the end is not before the present second. At 86,399 seconds it is "active", and at 86,400 it becomes "expiring".

The upper limit needs the same care. One second short of 31 days still counts as 30 whole days, so the badge is "expiring", while exactly 31 days gives "active". I leave the strip out of this table. The header defines the strip by calendar days, and it does not say outright whether the strip is in its expired form at the very second of the end, so I do not want to assert a guess there.

The date table still gains three rows where badge and strip are both well defined. The first sees an end at midnight tomorrow from midnight today. The existing row looks at the same end from 10:00 and expects "active", whereas the new one has a full 24 hours left and expects "expiring". The strip shows one orange day in both rows, so the pair shows clearly that only the badge depends on the hour.

The second row has a lease that ended at 23:00 on 9 March and is seen at 10:00 on 10 March. Only eleven hours have passed, so dividing elapsed seconds by a day would give 0, but the strip must say 1 because the end was yesterday. The neighbouring row with five days past cannot separate those two methods: from 5 March 00:00 to 10 March 10:00 both give 5.

The third row mirrors the spring clock change. Between midnights, the seven days from 25 October to 1 November contain an extra hour in zones that change their clocks on 26 October. Code that divides seconds and rounds up would count eight. The expected strip is 7 days in orange, and the badge is "expiring" because six full days and a little more remain. On a computer set to a zone without that change the row still holds, although it then exercises less.

`calendarDaysUntil` deserves its own table, because `DaysStrip` documents its count as never negative and so hides the sign. The header describes the function as the local days from today to a date, which makes a moment before today negative. One hour before midnight counted to the next midnight gives 1, and midnight counted back to 23:00 the day before gives -1. Any two moments on the same day give 0, and the leap day of 2024 makes 28 February to 1 March two days. This test freezes `Clock` too, so the sentence in the file comment about which tests need the clock has to change.

`dateText` is documented as "dd/MM/yyyy" in local time. I check the first instant and the 23:00 hour of 5 March 2025 and expect "05/03/2025" for both. An implementation that used UTC by mistake would move at least one of them to another day in most zones away from UTC. A single-digit day and month also pin the leading zeros and the order of the fields.

For `numberOf` I describe each stored value as JSON text and parse it into a `Value` inside the test. A column of type `Value` would bring Qt's metatype handling for a JSON class into the test for no benefit. The rows cover a whole number, a fraction and a text that reads as a number. They also cover the kinds that must give none: a text with a decimal comma, a word, an empty text, null, a flag and a list. In `readNumber` itself I add "850 EUR", since a parser that accepts a numeric prefix would turn it into 850 without complaint.

The names need records that may lack a field or be missing altogether. A small helper builds an optional record from text fields, and it constructs the optional in place, because an implicit conversion between a JSON value and a `std::optional` can be ambiguous in some versions of the JSON library. The property test pins the order of title, address and fallback, with the address stored first so that storage order cannot decide the result. The tenant test pins `fullName` and its fallback. I leave an empty title out, since the header does not say what it should give and a test should not settle that question on its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the lease rules as plain functions, without a screen: the status badge, the strip that
- * counts days to the end date, the reading and writing of amounts, and the message shown when a
- * save fails. The badge tests freeze Clock at a chosen moment, build a lease with lease() and pass
- * it to badgeOf() and daysStripOf(). The frozen time is shared state, so cleanup() puts the system
+ * counts days to the end date, the writing of dates, the reading and writing of amounts, the names
+ * of properties and tenants, and the message shown when a save fails. The badge tests and the
+ * calendar-day test freeze Clock at a chosen moment; the badge tests also build a lease with
+ * lease() and pass it to the rules. The frozen time is shared state, so cleanup() puts the system
  * time back. The other tests need no clock.
  */
 #include "app/pages/contracts/contract_rules.h"
@@ -10,6 +11,11 @@
 
 #include <QDateTime>
 #include <QTest>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace contract_rules;
 
@@ -29,6 +35,15 @@
     if (end)
         c["endDate"] = end->toSecsSinceEpoch();
     return ContractModel::fromFirestore(c, QStringLiteral("c1"));
+}
+
+// A stored property or tenant with these text fields; a missing record is std::nullopt instead.
+std::optional<Value> record(std::initializer_list<std::pair<std::string, std::string>> fields)
+{
+    std::optional<Value> r(std::in_place, Value::object());
+    for (const auto &[key, text] : fields)
+        (*r)[key] = text;
+    return r;
 }
 
 } // namespace
@@ -53,10 +68,16 @@
         // Under 24 hours left: not "expiring soon", but one calendar day remains.
         QTest::newRow("end tomorrow 00:00 seen at 10:00")
             << "active" << at(2025, 3, 10, 10) << at(2025, 3, 11) << "active" << true << false << qint64(1) << orange;
+        // Seen at midnight, the same end is a full 24 hours away, which is enough for the badge.
+        QTest::newRow("end tomorrow 00:00 seen at 00:00")
+            << "active" << at(2025, 3, 10) << at(2025, 3, 11) << "expiring" << true << false << qint64(1) << orange;
         QTest::newRow("end today 00:00 seen later")
             << "active" << at(2025, 3, 10, 10) << at(2025, 3, 10) << "expired" << true << true << qint64(0) << red;
         QTest::newRow("expired five days ago")
             << "active" << at(2025, 3, 10, 10) << at(2025, 3, 5) << "expired" << true << true << qint64(5) << red;
+        // Only eleven hours past the end, but the end was yesterday: the strip counts one day.
+        QTest::newRow("expired last night")
+            << "active" << at(2025, 3, 10, 10) << at(2025, 3, 9, 23) << "expired" << true << true << qint64(1) << red;
         // Badge and strip count differently. From 10 March 10:00 to 9 April 00:00 is 30 calendar
         // days for the strip, but 29 full days and some hours for the badge. Both fall within
         // their limit of 30, so the badge says expiring and the strip is orange.
@@ -72,6 +93,9 @@
         // The night of the spring change is 23 hours long; the strip still counts calendar days.
         QTest::newRow("across daylight saving")
             << "active" << at(2025, 3, 29, 23) << at(2025, 4, 5) << "expiring" << true << false << qint64(7) << orange;
+        // The day of the autumn change is 25 hours long; the extra hour must not add a day.
+        QTest::newRow("across the end of daylight saving")
+            << "active" << at(2025, 10, 25, 23) << at(2025, 11, 1) << "expiring" << true << false << qint64(7) << orange;
         // Without an end date there is no strip. The last two columns are then fillers that the
         // test does not compare.
         QTest::newRow("open-ended") << "active" << at(2025, 3, 10, 10) << QDateTime() << "active" << false << false
@@ -109,6 +133,58 @@
         }
     }
 
+    // The badge counts whole days of 86,400 seconds, so its limits are met here to the second.
+    void badgeLimits_data()
+    {
+        QTest::addColumn<qint64>("secondsLeft");
+        QTest::addColumn<QString>("badge");
+        const qint64 day = 86400;
+        QTest::newRow("one second past the end") << qint64(-1) << "expired";
+        // The end must lie before the present second to have passed.
+        QTest::newRow("at the end") << qint64(0) << "active";
+        QTest::newRow("one second under a day") << day - 1 << "active";
+        QTest::newRow("one day") << day << "expiring";
+        QTest::newRow("one second under 31 days") << 31 * day - 1 << "expiring";
+        QTest::newRow("31 days") << 31 * day << "active";
+    }
+    void badgeLimits()
+    {
+        QFETCH(qint64, secondsLeft);
+        QFETCH(QString, badge);
+        const QDateTime now = at(2025, 3, 10, 10);
+        Clock::setNow(now);
+        const ContractModel c = lease(QStringLiteral("active"), now.addSecs(secondsLeft));
+        QCOMPARE(badgeOf(c).key, badge);
+    }
+
+    void calendarDays_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("then");
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("earlier the same day") << at(2025, 3, 10, 10) << at(2025, 3, 10) << qint64(0);
+        QTest::newRow("later the same day") << at(2025, 3, 10) << at(2025, 3, 10, 23) << qint64(0);
+        // One hour is a day as soon as midnight lies in it, and a past day counts as negative.
+        QTest::newRow("an hour on, next day") << at(2025, 3, 10, 23) << at(2025, 3, 11) << qint64(1);
+        QTest::newRow("an hour back, previous day") << at(2025, 3, 10) << at(2025, 3, 9, 23) << qint64(-1);
+        QTest::newRow("over a leap day") << at(2024, 2, 28, 10) << at(2024, 3, 1) << qint64(2);
+    }
+    void calendarDays()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, then);
+        QFETCH(qint64, days);
+        Clock::setNow(now);
+        QCOMPARE(calendarDaysUntil(then.toSecsSinceEpoch()), days);
+    }
+
+    void datesAreLocal()
+    {
+        // Both ends of a local day give its date; in UTC one of them could fall on another day.
+        QCOMPARE(dateText(at(2025, 3, 5).toSecsSinceEpoch()), QStringLiteral("05/03/2025"));
+        QCOMPARE(dateText(at(2025, 3, 5, 23).toSecsSinceEpoch()), QStringLiteral("05/03/2025"));
+    }
+
     void readNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -124,6 +200,7 @@
         QTest::newRow("blank") << "   " << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("words") << "abc" << false << 0.0;
+        QTest::newRow("number with a currency") << "850 EUR" << false << 0.0;
         // Refused because an amount must be finite.
         QTest::newRow("infinity") << "inf" << false << 0.0;
     }
@@ -142,13 +219,46 @@
             QCOMPARE(*n, value);
     }
 
+    // The stored value is written as JSON, so that a row can hold any kind of value.
+    void numbersFromRecords_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "850" << true << 850.0;
+        QTest::newRow("fraction") << "850.5" << true << 850.5;
+        QTest::newRow("text") << "\"1250.75\"" << true << 1250.75;
+        QTest::newRow("text with a comma") << "\"12,5\"" << false << 0.0;
+        QTest::newRow("word") << "\"abc\"" << false << 0.0;
+        QTest::newRow("empty text") << "\"\"" << false << 0.0;
+        QTest::newRow("null") << "null" << false << 0.0;
+        QTest::newRow("flag") << "true" << false << 0.0;
+        QTest::newRow("list") << "[850]" << false << 0.0;
+    }
+    void numbersFromRecords()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, reads);
+        QFETCH(double, value);
+        const auto n = numberOf(Value::parse(stored.toStdString()));
+        QCOMPARE(n.has_value(), reads);
+        if (reads)
+            QCOMPARE(*n, value);
+    }
+
     void amountsKeepTheirDigits()
     {
         QCOMPARE(amountFieldText(1250.75), QStringLiteral("1250.75"));
-        // A whole amount is written without a decimal part, and 1250.75 above must not be rounded,
-        // because this text is what the form puts in its field.
+        // More than six significant digits, the default precision of QString::number().
+        QCOMPARE(amountFieldText(12500.75), QStringLiteral("12500.75"));
+        QCOMPARE(amountFieldText(1234567.0), QStringLiteral("1234567"));
+        // A whole amount is written without a decimal part, and the fractions above must not be
+        // rounded, because this text is what the form puts in its field.
         QCOMPARE(amountFieldText(850.0), QStringLiteral("850"));
         QCOMPARE(amountFieldText(0.0), QStringLiteral("0"));
+        // Read back, the text gives the amount it was written from.
+        for (const double amount : {12500.75, 1234567.0, 0.5})
+            QCOMPARE(contract_rules::readNumber(amountFieldText(amount)).value_or(-1.0), amount);
     }
 
     void saveFailureMessages_data()
@@ -185,6 +295,24 @@
         QFETCH(QString, message);
         QCOMPARE(saveFailureMessage(failure, editing, QStringLiteral("fr")), message);
     }
+
+    void propertyNames()
+    {
+        const QString fallback = QStringLiteral("fallback");
+        // The title wins even when the address is stored first.
+        QCOMPARE(propertyName(record({{"address", "Dock Road"}, {"title", "Flat 4"}}), fallback), QStringLiteral("Flat 4"));
+        QCOMPARE(propertyName(record({{"address", "Dock Road"}}), fallback), QStringLiteral("Dock Road"));
+        QCOMPARE(propertyName(record({}), fallback), fallback);
+        QCOMPARE(propertyName(std::nullopt, fallback), fallback);
+    }
+
+    void tenantNames()
+    {
+        const QString fallback = QStringLiteral("fallback");
+        QCOMPARE(tenantName(record({{"fullName", "First Tenant"}}), fallback), QStringLiteral("First Tenant"));
+        QCOMPARE(tenantName(record({}), fallback), fallback);
+        QCOMPARE(tenantName(std::nullopt, fallback), fallback);
+    }
 };
 
 QTEST_MAIN(TestContractRules)
